On Windows, a Waiter that is given more port notifications than one WaitForMultipleObjects call can hold silently ignores the surplus. A signal on one of those ports does not end the wait, so its data sits until a socket, another port, a stop or the timeout happens to wake the thread, and with no timeout that may be never. Signals on the surplus notifications should end the wait too, at worst a few milliseconds late when system resources are short. The timeout and stop signals must keep working as they do now, however many ports are added.

The wait builds one vector of handles: the shared socket event first, then the stop event if it exists, then the notification handles. The loop over notifications_ only pushes a handle while handles.size() is below MAXIMUM_WAIT_OBJECTS, which is 64 on Windows. Everything after that point is skipped without an error, a return value or even a comment. The bound itself is right, because WaitForMultipleObjects fails outright when it is given more handles than that. What is wrong is that nothing else takes care of the rest.

Take 70 notifications with the stop event already made. The socket event and the stop event use two places, so the first 62 notifications are waited on and the last 8 are not. If the 70th is signalled during wait(-1), the present lines go on sleeping, because INFINITE is passed and that handle is not in the array. The event stays set, but no later wait looks at it either, as long as the handles are added in the same order. With wait(1000) the thread wakes after a second, which hides the defect as latency.

Sockets do not have this problem. They all report to the one event through WSAEventSelect, and each of them is asked with WSAEnumNetworkEvents afterwards, so their number does not matter to the wait. That suggests the shape of the solution: the surplus notifications should be funnelled into that same event, since setting it already means "wake up and look".

Windows offers this with RegisterWaitForSingleObject. The thread pool waits on a handle and runs a callback once it is signalled, spreading the handles over as many wait threads as it needs. The callback, onNotification, only calls SetEvent on the shared event, which is short enough to run on the pool's wait thread itself, hence WT_EXECUTEINWAITTHREAD. WT_EXECUTEONLYONCE makes each registration good for a single wake-up, which is all that one wait needs.

I considered going round the surplus in groups, each with a zero or short timeout. That needs no thread pool, but it turns an idle wait into steady polling and adds latency for precisely the ports that are in trouble today. Starting my own helper threads would also work, but then I would have to manage their lifetime and their stop signal, which the pool already does. Funnelling the first 62 notifications through the pool as well would make the code uniform, yet it would charge every small set-up for registrations it does not need. So the direct handles stay direct, and only the surplus takes the longer way.

The registrations live for one wait only. The sets are built again before each wait, so there is no stable list to which a lasting registration could belong. It would also be dangerous to leave one active between waits, because the pool could consume a signal and set the shared event just before the next WSAResetEvent clears it. OverflowWaits therefore registers in add and takes everything back in its destructor, before the wait returns.

The order at the start of wait matters for the same reason. The shared event is reset before the sockets are selected, and the registrations come later still. A surplus notification that is already set when it is registered makes the pool set the shared event at once, and no reset follows that would wipe it out. I extend the comment at the reset to say so, since somebody moving that line would otherwise only think of the sockets.

The notifications are auto-reset events, so the pool's wait consumes the signal just as WaitForMultipleObjects does. The delicate case is a signal that arrives after the main wait has ended for another reason, but before the registration is withdrawn. It is then consumed although it did not end the wait. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until the registration is finished with, so any such consumption happens before wait returns, and the caller then finds the port's data when it looks. A signal that comes later stays on the event and ends the next wait.

This does mean that one wait can reset several surplus events, whereas the present comment promises that only the one that ended the wait is reset. It is harmless as long as a caller looks at all its ports after a wait. The Waiter declares queries for sockets but none for notifications, so a caller cannot learn which port woke it and probably has to look at all of them. I still have to check that the serving loop does this, and I correct the comment so that the rule is written down.

Registration can fail when the system is short of resources, and dropping the handle again in that case would bring back the silent gap. The handles that could not be registered go into a second list, polled_, and waitForAny then sleeps in slices of POLL_MS, 10 milliseconds, testing that list with a zero timeout before each slice. When polled_ is empty, which is the normal case, waitForAny makes the same single WaitForMultipleObjects call as today, with the same timeout. Returning early to let the caller look would have been shorter, but it would break the promise that a wait lasts until something is ready or the time is up.

The sliced path has to honour the timeout by itself. For wait(25) with nothing signalled, and with a clock that is exact, the slices are 10, 10 and then 5 milliseconds, after which the elapsed time reaches the limit and the function returns. For wait(0) it tests the polled handles once and returns. With a negative timeout the limit is INFINITE, the elapsed time is never compared, and the loop runs until something is ready. The elapsed time is a difference of two unsigned GetTickCount values, so it stays correct when that counter wraps. The counter is coarse, so this rare path may overrun by a tick or so.

Going back to the 70 ports and wait(-1), the new lines put 62 notifications in the array and register the other 8. Signalling the 70th makes the pool set the shared event, and WaitForMultipleObjects returns. Each socket is then asked as before; one that recorded nothing comes out neither readable nor writable, so waking through the socket event misleads nobody. With 10 ports, overflow stays empty and costs two empty vectors.

Stopping needs no new mechanism. The stop event is pushed before the notifications, so it always has a place in the array, in the sliced path too. After a stop has been seen, the whole block is skipped, including the registrations, and the sockets are still asked, as they are today.

A test on Windows should make 70 handles with newNotification, add them all, signal the last from another thread, and check that a wait with a generous timeout ends well before it. A second short wait with nothing signalled should then last its full timeout, which shows that the signal was consumed once and not repeated. It is also worth signalling the 62nd and the 63rd in turn, because the boundary lies between them once catchStopSignals has made the stop event. The sliced path is hard to provoke from outside, so I keep it small enough to check by reading.

@@ -1,6 +1,8 @@
 // Winsock: every socket reports to one event object (WSAEventSelect), which
 // one WaitForMultipleObjects waits on together with the ports' notification
-// events and the console's stop event.
+// events and the console's stop event. The notification events that are too
+// many for that one call are watched by the system's thread pool, which sets
+// the sockets' event object for them.
 #ifdef _WIN32
 #include "sockets.h"
 
@@ -20,6 +22,10 @@
 // sets it back to 0.
 volatile LONG stopSeen = 0;
 
+// How long a wait sleeps at a time, in milliseconds, while it has to poll notifications that the
+// thread pool did not take.
+constexpr DWORD POLL_MS = 10;
+
 // Windows calls this on a thread of its own. The flag is set before the event, so a wait that the
 // event ends finds stopRequested() true. TRUE marks the event as handled, which for Ctrl-C keeps
 // the default handler from ending the process.
@@ -41,6 +47,75 @@
 {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Runs on a wait thread of the pool, so it does no more than pass the signal on.
+void CALLBACK onNotification(void *wake, BOOLEAN) { SetEvent(static_cast<HANDLE>(wake)); }
+
+// The notifications that one WaitForMultipleObjects has no room for, during one wait: the thread
+// pool waits on them and sets the wake event when one is signalled.
+class OverflowWaits {
+public:
+    explicit OverflowWaits(HANDLE wake) : wake_(wake) {}
+    // INVALID_HANDLE_VALUE makes the call block until the registration is done with: after this the
+    // pool resets no notification and sets no event any more.
+    ~OverflowWaits()
+    {
+        for (HANDLE r : registered_)
+            UnregisterWaitEx(r, INVALID_HANDLE_VALUE);
+    }
+    OverflowWaits(const OverflowWaits &) = delete;
+    OverflowWaits &operator=(const OverflowWaits &) = delete;
+
+    void add(HANDLE notification)
+    {
+        registered_.push_back(nullptr);
+        if (!RegisterWaitForSingleObject(&registered_.back(), notification, onNotification, wake_, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            registered_.pop_back();
+            polled_.push_back(notification);
+        }
+    }
+    // True when the pool refused a notification, so that pollReady has to be asked for it.
+    bool polling() const { return !polled_.empty(); }
+    // Resets the notification that it finds set, as a wait that it ended would.
+    bool pollReady() const
+    {
+        for (HANDLE n : polled_)
+            if (WaitForSingleObject(n, 0) == WAIT_OBJECT_0)
+                return true;
+        return false;
+    }
+
+private:
+    HANDLE wake_;
+    std::vector<HANDLE> registered_;
+    std::vector<HANDLE> polled_;
+};
+
+// Until one of the handles or of the overflow is signalled or timeoutMs pass (negative: no limit).
+void waitForAny(const std::vector<HANDLE> &handles, const OverflowWaits &overflow, int timeoutMs)
+{
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    if (!overflow.polling()) {
+        WaitForMultipleObjects(count, handles.data(), FALSE, limit);
+        return;
+    }
+    const DWORD begun = GetTickCount();
+    while (!overflow.pollReady()) {
+        DWORD slice = POLL_MS;
+        if (limit != INFINITE) {
+            // Unsigned, so the difference is right even when the tick count wraps.
+            const DWORD passed = GetTickCount() - begun;
+            if (passed >= limit)
+                return;
+            if (limit - passed < slice)
+                slice = limit - passed;
+        }
+        if (WaitForMultipleObjects(count, handles.data(), FALSE, slice) != WAIT_TIMEOUT)
+            return;
+    }
 }
 
 } // namespace
@@ -183,7 +258,7 @@
 }
 
 // Auto-reset and not signalled at first: the wait that it ends also resets it, so wait has nothing
-// to read back as it has on POSIX.
+// to read back as it has on POSIX. That holds for the thread pool's waits as well.
 void *newNotification() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
 void closeNotification(void *handle)
@@ -212,8 +287,8 @@
 // Swapping 0 for 0 changes nothing: this is an atomic read of the flag.
 bool stopRequested() { return InterlockedCompareExchange(&stopSeen, 0, 0) != 0; }
 
-// One event for all sockets of this Waiter. WSACreateEvent makes a manual-reset one, so wait has
-// to reset it itself.
+// One event for all sockets of this Waiter, and for the notifications that OverflowWaits watches.
+// WSACreateEvent makes a manual-reset one, so wait has to reset it itself.
 Waiter::Waiter() : platform_(WSACreateEvent()) {}
 
 Waiter::~Waiter() { WSACloseEvent(static_cast<WSAEVENT>(platform_)); }
@@ -222,7 +297,8 @@
 {
     const WSAEVENT socketEvent = static_cast<WSAEVENT>(platform_);
     // Reset before selecting: WSAEventSelect sets the event for data that waits already, and a
-    // reset after it would lose that wake-up.
+    // reset after it would lose that wake-up. The same goes for notifications that are set already
+    // when OverflowWaits registers them below.
     WSAResetEvent(socketEvent);
     // Selecting again records data that waits already, so reads see a
     // level. Room to send it does not record: that comes only after a send
@@ -230,18 +306,24 @@
     for (const Entry &e : entries_)
         WSAEventSelect(static_cast<SOCKET>(e.socket), socketEvent,
                        (e.read ? FD_READ | FD_ACCEPT | FD_CLOSE : 0) | (e.write ? FD_WRITE | FD_CONNECT : 0));
-    std::vector<HANDLE> handles{socketEvent};
-    if (stopEvent)
-        handles.push_back(stopEvent);
-    for (void *n : notifications_)
-        if (handles.size() < MAXIMUM_WAIT_OBJECTS)
-            handles.push_back(static_cast<HANDLE>(n));
-    // Which handle ended the wait does not matter, since each socket is asked below. Only the
-    // notification event that ended it is reset; others that are set stay so for the next wait.
     // After a stop the wait is skipped, but the sockets are still asked.
-    if (!stopRequested())
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (!stopRequested()) {
+        std::vector<HANDLE> handles{socketEvent};
+        if (stopEvent)
+            handles.push_back(stopEvent);
+        OverflowWaits overflow(socketEvent);
+        for (void *n : notifications_) {
+            if (handles.size() < MAXIMUM_WAIT_OBJECTS)
+                handles.push_back(static_cast<HANDLE>(n));
+            else
+                overflow.add(static_cast<HANDLE>(n));
+        }
+        // Which handle ended the wait does not matter, since each socket is asked below. Of the
+        // notification events in handles only one that ended the wait is reset; of the overflow the
+        // pool may reset several, so the caller has to look at every port after a wait. The pool
+        // is done with them at the end of this block, before the caller looks.
+        waitForAny(handles, overflow, timeoutMs);
+    }
     for (Entry &e : entries_) {
         WSANETWORKEVENTS happened{};
         // Fetches and clears what this socket has recorded. No event handle is passed, so the
